Routines can end up waiting for each other in a circle. One may `co_await` its own handle, two may await each other's handles, or a routine started by `co_await` may await the handle of the routine that started it. None of them can then ever end. They keep their slots without any message, and the scheduler's outlook reports nothing due for them. When such a circle closes, log an error that names the objects involved, and let one of the routines carry on in the next frame, so that the mistake is visible and the others can still finish.

`RoutineHandleAwaiter::await_suspend` records the awaited handle and pauses whenever that handle is running. A routine that awaits its own handle passes this test, because it is running at that moment. Two routines that await each other's handles pass it as well. From then on each wait depends on a routine that is itself waiting, so nothing in the circle can end.

`Resume` does not notice this. After the coroutine returns control, it clears `executing` and calls `Finish` only if the handle is done or a stop was requested. `Look` hides the problem further. Its `RoutineWait::Routine` case contributes nothing, on the grounds that the awaited routine is looked at in its own slot. In a circle of such waits every slot takes that case, so these routines set neither `everyFrame` nor a due time. A front end that sleeps according to the outlook gets no hint from them.

Take a routine A with handle {0, 0} that awaits {1, 0} in frame 10, and a routine B with handle {1, 0} that awaits {0, 0} in frame 12. Today both stay on `RoutineWait::Routine` until something stops one of them. With the new check, the walk starts at B when B pauses, goes to A, and finds that A awaits {1, 0}, which is where it started. B's wait becomes `NextFrame`, so B continues in frame 13, and A still waits for B to end as its author intended. The shortest case is a routine with handle {0, 0} that awaits {0, 0}: the walk returns to its start after one step, and the message says that the routine can't wait for itself.

The check belongs in `Resume`, after the coroutine has paused, rather than in the awaiter. The awaiter sees only its own promise and the scheduler's public functions, so it could recognise a direct wait on itself but could not follow a longer chain. `Resume` has `slots_`, and a routine's own pause has been recorded by the time control returns there. The scheduler's class declaration can also stay as it is if the walk is a local function template that takes the slots as a deduced type.

Which wait to cut matters. A routine started by `co_await` may point into the frame of the routine that awaits it, and for that reason the two stop together. If the awaiting routine went on while its child still ran, that rule would be broken. So the walk skips waits with `startedAwaited` set and picks the first wait that only watches a handle. A circle must contain at least one such wait, because starting children can only build a tree. If the walk found none, it would return `nullptr` and leave everything unchanged.

The parent and child case shows why the check has to work from either side. Suppose A awaits a new routine B, and B awaits A's handle during its first run. When B pauses, A is still executing and has no wait recorded, so the walk from B ends without a result. A then records its wait for B, and the walk from A passes over A's own wait, picks B's and arrives back at A. B goes on in the next frame while A keeps waiting for it, so their frames keep their proper order.

I choose `NextFrame` rather than waking the routine at once. Code such as a loop that awaits its own handle for as long as it is running would otherwise pause and resume without end inside a single frame. With `NextFrame` it logs one error per frame and the program keeps going. This also respects the documented rule that a routine never resumes in the frame in which it paused. The chosen wait always began in the current frame: it is either the wait of the routine that just paused or that of a child started during the same resume, so `pausedFrame` needs no change.

The walk must always terminate and must not read a slot that has been reused. It therefore checks `IsRunning` on each handle before it reads the promise, and it takes at most as many steps as there are slots. For other kinds of wait it returns at the first routine, so ordinary pauses cost very little. The message is built in full before it is logged, and logging is the last thing `Resume` does, because a log handler may itself start or stop routines.

Callers notice two things: an error in the log, and a `co_await` on a handle that returns although the awaited routine is still running. Both happen only when the wait would close a circle. A chain of waits that ends in a timed wait or a condition is left alone.

Tests should cover a routine that awaits itself, two routines that await each other, and a child that awaits its parent's handle. Each should expect exactly one error when the circle closes, no progress within that frame, and all routines ended after later frames. A plain chain of three routines should log nothing, and a routine that awaits itself should make `Look` report `everyFrame`.

@@ -4,11 +4,13 @@
  * and Resume continues the frame. Resume and Stop both end a routine through Finish, which frees
  * the slot and wakes or finishes its waiters. Code inside a routine can start or stop others, so
  * slots_ may grow during a resume, and an executing routine is marked for stopping rather than
- * destroyed.
+ * destroyed. When routines await each other in a circle, none of them could end, so Resume logs an
+ * error and lets one of them go on.
  */
 #include "routine_scheduler.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "clock.h"
@@ -131,7 +133,8 @@
         switch (p.wait) {
             case RoutineWait::Seconds: outlook.gameDue = std::min(outlook.gameDue, p.until); break;
             case RoutineWait::UnscaledSeconds: outlook.unscaledDue = std::min(outlook.unscaledDue, p.until); break;
-            // Woken by the routine it waits for, which is looked at in its own slot.
+            // Woken by the routine it waits for, which is looked at in its own slot. Resume leaves
+            // no circle of such waits, so a chain of them leads to a routine that counts here.
             case RoutineWait::Routine: break;
             case RoutineWait::NextFrame:
             case RoutineWait::Condition:
@@ -156,6 +159,34 @@
     } while (wokenDuringPass_);
 }
 
+namespace {
+// Follows the awaited routines from `start`, which has just paused. If they lead back to it, none
+// of them can end, and the first wait on the way that only watches a handle is returned; otherwise
+// nullptr. A wait for a routine started by co_await is passed over: that routine may point into
+// the frame of the one awaiting it, which must not go on before it.
+template <class Slots>
+RoutinePromise* FindCircularWait(const RoutineScheduler& scheduler, Slots& slots, RoutineHandle start) {
+    RoutinePromise* watching = nullptr;
+    RoutineHandle at = start;
+    for (size_t steps = 0; steps < slots.size() && scheduler.IsRunning(at); ++steps) {
+        RoutinePromise& p = slots[at.slot].handle.promise();
+        if (p.wait != RoutineWait::Routine) return nullptr;
+        if (!watching && !p.startedAwaited) watching = &p;
+        at = p.awaited;
+        if (at == start) return watching;
+    }
+    return nullptr;
+}
+
+std::string CircularWaitMessage(const RoutinePromise& waiting, const RoutinePromise& awaited) {
+    const std::string refused =
+        "Routine on the object '" + waiting.owner->GetSceneObject().Name() + "' can't wait for ";
+    if (&waiting == &awaited) return refused + "itself";
+    return refused + "the routine on the object '" + awaited.owner->GetSceneObject().Name() +
+           "' because that one waits for it in turn";
+}
+}  // namespace
+
 void RoutineScheduler::Resume(uint32_t slot) {
     Routine::Handle handle = slots_[slot].handle;
     RoutinePromise& p = handle.promise();
@@ -165,7 +196,17 @@
     slots_[slot].executing = true;
     co::ResumeOutOfLine(handle);
     slots_[slot].executing = false;
-    if (handle.done() || slots_[slot].stopRequested) Finish(slot);
+    if (handle.done() || slots_[slot].stopRequested) {
+        Finish(slot);
+        return;
+    }
+    RoutinePromise* circular = FindCircularWait(*this, slots_, p.self);
+    if (!circular) return;
+    // That wait began in this frame, here or in a routine started during this resume. It goes on
+    // in the next frame rather than at once, so a loop around such a wait can't hang the frame.
+    circular->wait = RoutineWait::NextFrame;
+    // Comes last: a handler of the logged message may start or stop routines.
+    Debug::LogError(CircularWaitMessage(*circular, slots_[circular->awaited.slot].handle.promise()));
 }
 
 void RoutineScheduler::Finish(uint32_t slot) {
@@ -257,7 +298,8 @@
     if (!p.scheduler->IsRunning(handle)) return false;
     Pause(p, RoutineWait::Routine);
     p.awaited = handle;
-    // Only watched: stopping this routine leaves the awaited one running.
+    // Only watched: stopping this routine leaves the awaited one running. If this wait closes a
+    // circle, Resume turns it into a wait for the next frame.
     p.startedAwaited = false;
     return true;
 }
